The tone equaliser tests mostly use inputs that are too simple to expose plausible mistakes. The uniform images are grey, so nothing shows that luminance follows the channel weights. The between-value checks of the correction curve sit at segment midpoints, and the last segment has none. The split scene has only a left/right edge, and the grid factor's limits are tested only along the width. Please cover coloured images, noisy images under equal corrections, the curve away from midpoints in each segment, a top/bottom edge and tall sizes, while keeping the existing checks.

The weakness here is in the inputs, not in the number of checks. `uniform` writes one value `v` into all three channels, and grey has the same luminance under any weights that sum to one. If `st_toneeq_apply` read the channels in the wrong order, or ignored `weights` and took a plain mean, a grey image would still receive the right correction.

A coloured image closes that gap. I take the pixel 0.5, 0.25, 0.125 and pass weights that select one channel at a time, then `kLuma`. The luminance becomes 2^-1, 2^-2 or 2^-3 for the single channels and about 0.294 for `kLuma`. The `corr` array in that test rises by 0.25 EV a stop up to +1 EV at luminance 1, so the expected correction there is 1 + 0.25 * log2(lum). Catmull-Rom reproduces a straight line wherever both outer neighbours exist, and luminances from 2^-7 to 2^-1 satisfy that.

With weights 0, 0, 1 the expected correction is 0.25 EV, a factor of about 1.189, so red goes from 0.5 to about 0.595. With `kLuma` the log luminance is about -1.77, the correction about 0.56 EV and the factor about 1.47. Each channel is compared with its own input times the same factor, so the check also pins down that the hue does not shift.

I give the coloured checks a relative tolerance of 1e-3 rather than the tighter one used for grey. The `kLuma` luminance is not a power of two, so its logarithm is inexact and the smoothing probably adds a little rounding of its own. Picking the wrong single channel shifts the result by at least a quarter of an EV, roughly 16 to 19 percent, so 1e-3 still separates right from wrong easily.

The second gap is image content. For a noisy image I cannot predict the smoothed luminance without copying the guided filter into the test, and such a copy could share its mistakes. Nine equal corrections avoid the problem: the curve is flat, so whatever the filter produces, the factor must be 2^0.75, about 1.682. A sample of 3.0 must become about 5.05 wherever it lies in the image.

I run that on 37 x 21, 2051 x 40 and 41 x 1031. Their grid factors are 1, 3 and 2, and neither larger size divides evenly by its factor, so the blocks at the right and bottom borders are cut short. A pixel that is skipped or processed twice there would show up. The samples lie between 0 and 4, because this check concerns scaling and I do not want it to settle how negative values are treated.

For the curve, the between-value checks are at v = -5.5 and v = -7.5, and both have s = 0.5. At that fraction the four weights are symmetric: -1/16, 9/16, 9/16, -1/16. An implementation that swapped the two outer neighbours would therefore pass both checks. It would also pass at the nine nodes, where the outer weights are zero.

Take neighbours -1, 2, 0 and 1.5 as an example. At s = 0.5 the correct curve and the swapped one both give 1.09375. At s = 0.25 the correct value is 1.76953125, while the swapped version gives 1.65234375. That difference of about 0.117 is far above any sensible tolerance, so sampling the quarters as well as the midpoint is enough to expose the mistake.

The comment about end segments speaks of both ends, yet only the first one is checked. I move the formula into a small reference function that takes the segment index and the fraction, and repeats `corr[0]` or `corr[8]` where a neighbour is missing. The two existing points keep their 1e-6 tolerance and the same arithmetic. A loop then covers all eight segments at 0.25, 0.5 and 0.75 with 1e-5, which leaves room for float rounding if the terms are grouped differently. This avoids writing the long expression out a third and fourth time.

The split scene has a matching blind spot. It compares columns 20, 380, 198 and 201 of row 100, so the smoothing is tested across a boundary in the horizontal direction only. The pipeline works on bands of rows and filters of this kind usually treat the two axes in separate passes, so a fault in the vertical direction could go unnoticed. I build the same scene on its side, 200 wide and 400 high, and check the corresponding rows against the same limits. This relies on the filter treating both axes alike, which its description as a neighbourhood smoothing implies.

`_st_toneeq_factor` is checked just around its limits by 2048 and 2049, and by 1024 and 1025, but a height alone never sits on one of those limits. The only case that is taller than wide is 10 x 5000, which is well inside its step. I add heights 1024, 1025, 2048 and 2049 with narrow widths, expecting 1, 2, 2 and 3. These follow from the values already required, which amount to the longer side divided by 1024 and rounded up.

I considered comparing whole output images against stored values, but that would tie the tests to the filter's exact rounding and say little about which rule was broken. I prefer expectations derived from the documented behaviour, so a failure points at the weights, the curve, an axis or the grid. Nothing in the equaliser itself has to change, and `<cmath>`, `<random>` and `<vector>` already supply what the new cases need.

@@ -19,6 +19,14 @@
     return img;
 }
 
+// The curve between corr[i] and corr[i + 1] at fraction s, ends repeated.
+float catmull_rom(const float *corr, int i, float s)
+{
+    const float p0 = corr[i > 0 ? i - 1 : 0], p1 = corr[i];
+    const float p2 = corr[i + 1], p3 = corr[i < 7 ? i + 2 : 8];
+    return 0.5f * (2 * p1 + (p2 - p0) * s + (2 * p0 - 5 * p1 + 4 * p2 - p3) * s * s + (3 * p1 - p0 - 3 * p2 + p3) * s * s * s);
+}
+
 } // namespace
 
 TEST(StToneeq, NeutralLeavesTheImageBitForBit)
@@ -38,6 +46,29 @@
     EXPECT_EQ(st_toneeq_apply(img, some, nullptr), -1);
     EXPECT_EQ(memcmp(before.data(), img->rgb, before.size() * sizeof(float)), 0);
     pipe_image_free(&img);
+}
+
+TEST(StToneeq, EqualCorrectionsScaleANoisyImageAlike)
+{
+    // Nine equal values make a flat curve: whatever the smoothed luminance,
+    // every pixel takes the same factor, cut-off blocks at the borders too.
+    const float corr[9] = {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f};
+    const uint32_t sizes[][2] = {{37, 21}, {2051, 40}, {41, 1031}}; // grids reduced by 1, 3 and 2
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> dist(0.0f, 4.0f);
+    for (const uint32_t *size : sizes) {
+        const size_t n = (size_t)size[0] * size[1] * 3;
+        PIPE_IMAGE *img = pipe_image_new(size[0], size[1]);
+        for (size_t i = 0; i < n; i++)
+            img->rgb[i] = dist(rng);
+        std::vector<float> before(img->rgb, img->rgb + n);
+        ASSERT_EQ(st_toneeq_apply(img, corr, kLuma), 0);
+        for (size_t i = 0; i < n; i++) {
+            const float want = before[i] * std::exp2(0.75f);
+            ASSERT_NEAR(img->rgb[i], want, 1e-5f * want + 1e-12f) << size[0] << "x" << size[1] << " at " << i;
+        }
+        pipe_image_free(&img);
+    }
 }
 
 TEST(StToneeq, UniformImagesTakeTheirLuminancesCorrection)
@@ -67,6 +98,21 @@
             ASSERT_NEAR(img->rgb[i], want, 1e-5f * want + 1e-12f) << c.value << " " << c.w << "x" << c.h;
         pipe_image_free(&img);
     }
+    // A coloured image goes by its weighted luminance, one factor for all three
+    // channels; `corr` rises by 0.25 EV a stop up to +1 EV at luminance 1.
+    const float rgb[3] = {0.5f, 0.25f, 0.125f};
+    const float weights[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kLuma[0], kLuma[1], kLuma[2]}};
+    for (const float *w : weights) {
+        const float lum = w[0] * rgb[0] + w[1] * rgb[1] + w[2] * rgb[2];
+        const float factor = std::exp2(1.0f + 0.25f * std::log2(lum));
+        PIPE_IMAGE *img = pipe_image_new(40, 30);
+        for (size_t i = 0; i < (size_t)40 * 30 * 3; i++)
+            img->rgb[i] = rgb[i % 3];
+        ASSERT_EQ(st_toneeq_apply(img, corr, w), 0);
+        for (size_t i = 0; i < (size_t)40 * 30 * 3; i++)
+            ASSERT_NEAR(img->rgb[i], rgb[i % 3] * factor, 1e-3f * rgb[i % 3] * factor) << lum << " channel " << i % 3;
+        pipe_image_free(&img);
+    }
     // The doubling of a uniform image at luminance 1 is exact.
     float top[9] = {};
     top[8] = 1.0f;
@@ -81,7 +127,9 @@
 {
     struct Case {
         uint32_t w, h, f;
-    } cases[] = {{2048, 1000, 2}, {2049, 10, 3}, {1024, 1024, 1}, {1025, 1, 2}, {1, 1, 1}, {6000, 4000, 6}, {10, 5000, 5}};
+    } cases[] = {{2048, 1000, 2}, {2049, 10, 3}, {1024, 1024, 1}, {1025, 1, 2}, {1, 1, 1}, {6000, 4000, 6}, {10, 5000, 5},
+                 // the same limits along the height
+                 {1, 1024, 1}, {1, 1025, 2}, {10, 2048, 2}, {10, 2049, 3}};
     for (const Case &c : cases)
         EXPECT_EQ(_st_toneeq_factor(c.w, c.h), c.f) << c.w << "x" << c.h;
 }
@@ -95,13 +143,13 @@
     EXPECT_EQ(st_toneeq_correction(corr, 3.0f), corr[8]);
     EXPECT_EQ(st_toneeq_correction(nullptr, -3.0f), 0.0f);
     // Between 2 and 3 (v = -5.5): the full four-point formula.
-    const float p0 = corr[1], p1 = corr[2], p2 = corr[3], p3 = corr[4], s = 0.5f;
-    const float want = 0.5f * (2 * p1 + (p2 - p0) * s + (2 * p0 - 5 * p1 + 4 * p2 - p3) * s * s + (3 * p1 - p0 - 3 * p2 + p3) * s * s * s);
-    EXPECT_NEAR(st_toneeq_correction(corr, -5.5f), want, 1e-6);
+    EXPECT_NEAR(st_toneeq_correction(corr, -5.5f), catmull_rom(corr, 2, 0.5f), 1e-6);
     // End segments repeat their end point.
-    const float q0 = corr[0], q1 = corr[1], q3 = corr[2];
-    const float first = 0.5f * (2 * q0 + (q1 - q0) * s + (2 * q0 - 5 * q0 + 4 * q1 - q3) * s * s + (3 * q0 - q0 - 3 * q1 + q3) * s * s * s);
-    EXPECT_NEAR(st_toneeq_correction(corr, -7.5f), first, 1e-6);
+    EXPECT_NEAR(st_toneeq_correction(corr, -7.5f), catmull_rom(corr, 0, 0.5f), 1e-6);
+    // Every segment, also off the midpoint: there the outer weights differ.
+    for (int i = 0; i < 8; i++)
+        for (float s : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(st_toneeq_correction(corr, (float)i - 8.0f + s), catmull_rom(corr, i, s), 1e-5) << i << " + " << s;
 }
 
 TEST(StToneeq, RegionsFollowTheirSmoothedLuminance)
@@ -120,4 +168,15 @@
     EXPECT_NEAR(img->rgb[((size_t)100 * 400 + 380) * 3], 1.0f, 1e-4);
     EXPECT_GT(img->rgb[((size_t)100 * 400 + 201) * 3] / img->rgb[((size_t)100 * 400 + 198) * 3], 16.0f);
     pipe_image_free(&img);
+    // The same scene on its side: dark above, bright below.
+    img = pipe_image_new(200, 400);
+    for (uint32_t y = 0; y < 400; y++)
+        for (uint32_t x = 0; x < 200; x++)
+            for (int c = 0; c < 3; c++)
+                img->rgb[((size_t)y * 200 + x) * 3 + c] = y < 200 ? 1.0f / 64 : 1.0f;
+    ASSERT_EQ(st_toneeq_apply(img, corr, kLuma), 0);
+    EXPECT_NEAR(img->rgb[((size_t)20 * 200 + 100) * 3], 2.0f / 64, 1e-4);
+    EXPECT_NEAR(img->rgb[((size_t)380 * 200 + 100) * 3], 1.0f, 1e-4);
+    EXPECT_GT(img->rgb[((size_t)201 * 200 + 100) * 3] / img->rgb[((size_t)198 * 200 + 100) * 3], 16.0f);
+    pipe_image_free(&img);
 }
